When a picture of the game fails to load, the arena leaves out each image that uses it without any sign on screen. A wall, a bonus or even a tank is then simply absent from view, although the game still counts it as shown, so play makes no sense to the player. An image whose picture is missing should instead appear as a plain box covering its usual pixels. Tanks, walls, bonuses and the explosion should be distinguishable, and a tank's box should show which way it faces. Images that have no picture assigned should still show nothing.

The image loop in `PaintArena` asks the `PictureStore` for a pixmap and moves on to the next image when `pixmap.isNull()` is true. That test treats two situations alike. `Pixmap` returns an empty pixmap for `kNoPicture` or for an id outside the catalogue, where showing nothing is right. A catalogued file that did not load also ends up as an empty pixmap, and there showing nothing is wrong, because the image is marked `Visible` and the game still works with its place and size.

The result is worst for walls and tanks. The core holds its own copy of each picture's size and needs no pixmap, so a wall with a missing picture most likely still stops tanks while the player sees only grass. The grass itself is a milder case: the `kBackground` fill goes down first, and drawing an empty pixmap over it does nothing, so the field simply stays green. I leave that behaviour as it is and only state it in a comment, so that nobody wonders why the grass has no box.

I want the decision to depend on the picture id, since the id is what separates "no picture" from "picture missing". `PlaceholderFill` maps the ranges of `PictureId` to a colour and returns an invalid `QColor` for everything else. `PaintPlaceholder` returns early on an invalid colour, so `kNoPicture` and unknown ids still paint nothing. The ranges rely on the enum's order, in which the four red tanks, the four blue tanks, the five bonuses and the three walls each stand together. Anyone who reorders the enum has to keep those groups intact.

An alternative is to have `PictureStore` build replacement pixmaps, so that the painter never meets an empty one. That would blur the meaning of its empty result and move drawing decisions into a loader. Another is to write the picture's name into the box, but that brings fonts into a painter that otherwise deals in whole pixels. Filled rectangles suit this code better: like the shot lines, they are measured in window pixels and keep their proportions at any scale factor.

The box comes from `ImageRect`, which gives the pixels an image covers from the catalogue's size, or from `Width` and `Height` with stretch on. It therefore needs nothing from the pixmap. The battle window also records `ImageRect` for each arena image when it looks for changes, so a moving box should be repainted over the same area as a moving sprite. Painting the box inside the existing loop also keeps its place in the layer order.

Take a visible, unstretched `kWallBlock` image at Left 100.5 and Top 40.25 whose file did not load. Today the loop skips it, and the grass shows through. With the box, halves round up, so its top-left corner is (101, 40) and it covers x 101 to 184 and y 40 to 118. The outermost pixel on each side is black, and the inside is grey.

A tank needs one thing more, because the sprite is what tells the player its direction. `FacingRect` returns a quarter of the box on the side the tank faces. For `kRedTankRight` at (200, 300) the box is 32 by 32, three quarters of the width is 24, and the black strip covers x 224 to 231 over the full height. Other pictures get an empty rectangle, which fills nothing. A stretched image could in principle be only one or two pixels across, so the inner fill is painted only when the rectangle inside the edge is not empty.

A test should render into a `QImage` with a store whose files are missing, then check the edge and inside colours of a wall and the strip of a tank for each direction. It should also pin down that an image with `kNoPicture` leaves the grass untouched, and that a loaded picture is drawn as before. Getting such a store probably takes a test program built without the picture resources, which still has to be checked.

@@ -10,8 +10,54 @@
 namespace {
 
 const QColor kBackground(0, 128, 0);
+const QColor kPlaceholderEdge(0, 0, 0);
 
 QPoint DevicePoint(float x, float y) { return {DevicePixel(x), DevicePixel(y)}; }
+
+// The fill of the box shown for a picture that did not load, by its kind;
+// invalid for an id that gets no box, kNoPicture among them.
+QColor PlaceholderFill(int id) {
+  if (id >= assets::kRedTankLeft && id <= assets::kRedTankDown) return QColor(200, 0, 0);
+  if (id >= assets::kBlueTankLeft && id <= assets::kBlueTankDown) return QColor(0, 0, 200);
+  if (id == assets::kExplosion) return QColor(255, 128, 0);
+  if (id >= assets::kBonusPowerShot && id <= assets::kBonus10000) return QColor(255, 255, 0);
+  if (id >= assets::kWallLong && id <= assets::kWallTall) return QColor(128, 128, 128);
+  return QColor();
+}
+
+// The quarter of a tank's box on the side it faces; empty for other pictures.
+QRect FacingRect(int id, const QRect& box) {
+  const int x = box.width() * 3 / 4;
+  const int y = box.height() * 3 / 4;
+  switch (id) {
+    case assets::kRedTankLeft:
+    case assets::kBlueTankLeft:
+      return box.adjusted(0, 0, -x, 0);
+    case assets::kRedTankUp:
+    case assets::kBlueTankUp:
+      return box.adjusted(0, 0, 0, -y);
+    case assets::kRedTankRight:
+    case assets::kBlueTankRight:
+      return box.adjusted(x, 0, 0, 0);
+    case assets::kRedTankDown:
+    case assets::kBlueTankDown:
+      return box.adjusted(0, y, 0, 0);
+    default:
+      return QRect();
+  }
+}
+
+// A plain box over the pixels of an image whose picture did not load.
+void PaintPlaceholder(QPainter& painter, const toolkit::Image& image) {
+  const int id = image.GetPicture().id;
+  const QColor fill = PlaceholderFill(id);
+  if (!fill.isValid()) return;
+  const QRect box = ImageRect(image);
+  const QRect inside = box.adjusted(1, 1, -1, -1);
+  painter.fillRect(box, kPlaceholderEdge);
+  if (!inside.isEmpty()) painter.fillRect(inside, fill);
+  painter.fillRect(FacingRect(id, box), kPlaceholderEdge);
+}
 
 }  // namespace
 
@@ -52,6 +98,7 @@
 
   painter.fillRect(QRect(0, 0, DevicePixel(form.ClientWidth), DevicePixel(form.ClientHeight)),
                    kBackground);
+  // If the grass did not load, this draws nothing and the background stays.
   painter.drawPixmap(0, 0, pictures.Pixmap(assets::kGrass));
 
   for (const toolkit::DrawnLine& line : form.Lines()) {
@@ -64,7 +111,10 @@
   for (const toolkit::Image* image : ArenaImages(form)) {
     if (!image->Visible) continue;
     const QPixmap& pixmap = pictures.Pixmap(image->GetPicture().id);
-    if (pixmap.isNull()) continue;
+    if (pixmap.isNull()) {
+      PaintPlaceholder(painter, *image);
+      continue;
+    }
     if (image->GetStretch()) {
       painter.drawPixmap(ImageRect(*image), pixmap);
     } else {
